The table printed after the swept benchmarks compares ns per stereo frame at each oversampling setting, but says nothing about latency. Oversampling is a trade between processing cost and delay, so someone choosing a factor has to look up the delay elsewhere in the console report. Please show the latency the product reports beside the timings, in samples and in milliseconds, one entry per setting. If the two block sizes report different latencies, show both. A setting without a reported latency gets a dash. The columns should line up with their headings when the yardstick is present too.

The closing table is where the settings are meant to be compared, and today it prints a name, a cell for 64 frames and a cell for 512 frames, then ends the row. Each cell holds a time and one or two ratios. The reporter that feeds it keeps `ns_per_frame` in `figures()` and its coefficient of variation in `spreads()`, and nothing else. The product's swept benchmark probably attaches a counter named `latency` to its runs as well, since the processor offers `getLatencySamples()`; that exact name has to be checked, because the lookup depends on it. Such a counter reaches the console report but is lost before the table.

I want to collect it where the other figures are collected, in `ReportRuns`. The key is already built there from the label and the block size, so a third map of the same shape fits naturally. The alternative is to query the plug-in again while printing, but that means loading the module and setting the factor a second time, with the risk of asking in a different state from the one that was timed. Taking the value from the same run as the time avoids that.

Aggregates need care. When repetitions are in use, the library applies its statistics to each counter, so an aggregate entry also carries a `latency` value, and for the coefficient of variation or the standard deviation that value is not a latency. If I stored whatever came last, a constant latency of 48 samples could end up as 0. I therefore accept the counter only from plain iterations and from the aggregate called "median", which are the two sources the time figures already use. The median matters when only aggregates are reported.

Zero is a legitimate latency, and quite likely at 1X. The timing cells treat 0.0 as absent, which is fine for a time but wrong here. I decide by whether the map has an entry: a stored 0 prints as "0 (0.00 ms)", and a missing entry prints as "-". The yardstick gets the dash, because its host class offers a name, a control setter and `run`, but no latency to read.

The latency probably does not depend on the block size, so two latency columns would mostly repeat each other. I prefer one column that shows a single figure when both block sizes agree, or when only one of them ran because of a filter. If they disagree, both appear in the order of the table's columns, 64 frames first. Hiding a disagreement behind one of the two values would be worse than a longer cell, since it would be a finding in itself.

As an example, take the 4X setting with a stored latency of 48 samples for both blocks. Its row now ends after the 512-frame cell, and the 48 appears nowhere in it. With the new column the row ends in "48 (1.00 ms)", provided `kRate` is 48000, which it probably is given how the benchmarks are set up. If the 512-frame run stored 96 instead, the cell would read "48 (1.00 ms) / 96 (2.00 ms)".

A column at the end also exposes a small misalignment. The headings and the dash cells take 29 characters each, counting the leading space, whereas a timing cell with both ratios takes 32 because of its six trailing spaces. Over two cells that pushes anything after them six characters to the right of its heading. Three trailing spaces bring the cell to 29. The variant without a yardstick already comes to 29, so its format can stay.

The introductory comment describes what the table gives, so it has to mention the latency too. A check should pin down four cases: equal latencies give one figure, unequal ones give two, a stored zero is not a dash, and a run reporting aggregates only still shows the median's value rather than a deviation. The timings, their ratios and the way spreads are gathered are computed as before.

@@ -5,7 +5,8 @@
 // Beside the yardstick: the product in real-time mode at 1X, 2X, 4X and 8X and, when the build found lilv, the
 // LV2 yardstick compressor at its defaults, both on the same swept noise (1.3 Hz between -40 and 0 dBFS) in
 // 64- and 512-frame blocks of 32-bit samples, FTZ/DAZ on, timed in thread CPU time. After the run a table gives
-// the medians over repetitions and their ratios to the yardstick and to 1X.
+// the medians over repetitions and their ratios to the yardstick and to 1X, and the latency the product reports
+// at each factor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,6 +166,13 @@
     return s;
 }
 
+// The latency in samples each setting reported, by setting and block; no entry where none was reported.
+std::map<std::pair<std::string, int32_t>, double>& latencies()
+{
+    static std::map<std::pair<std::string, int32_t>, double> l;
+    return l;
+}
+
 // The console's report, keeping the figures of the swept runs (the label names the setting).
 class SideBySideReporter : public benchmark::ConsoleReporter
 {
@@ -187,6 +195,11 @@
                 figures()[key] = {ns->second};
             else if (run.aggregate_name == "cv")
                 spreads()[key] = ns->second;
+            // Of the aggregates only the median is taken: a deviation of the latency is not a latency.
+            const auto latency = run.counters.find("latency");
+            if (latency != run.counters.end() &&
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                latencies()[key] = latency->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -372,7 +385,22 @@
     else
         std::printf("\nns per stereo frame, median of repetitions (ratio to 1X); no yardstick was built (the build "
                     "found no lilv)\n");
-    std::printf("%-10s %28s %28s\n", "setting", "64 frames", "512 frames");
+    // One latency when the blocks agree or only one of them ran, else that of 64 and that of 512 frames.
+    const auto latencyText = [](const std::string& setting) {
+        const auto text = [](double samples) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof(buffer), "%.0f (%.2f ms)", samples, 1000.0 * samples / kRate);
+            return std::string(buffer);
+        };
+        const auto& l = latencies();
+        const auto at64 = l.find({setting, 64}), at512 = l.find({setting, 512});
+        if (at64 == l.end() && at512 == l.end())
+            return std::string("-");
+        if (at64 != l.end() && at512 != l.end() && at64->second != at512->second)
+            return text(at64->second) + " / " + text(at512->second);
+        return text((at64 != l.end() ? at64 : at512)->second);
+    };
+    std::printf("%-10s %28s %28s %28s\n", "setting", "64 frames", "512 frames", "latency, samples (ms)");
     for (const std::string setting : {"yardstick", "1X", "2X", "4X", "8X"})
     {
         if (setting == "yardstick" && !yardstick)
@@ -384,11 +412,11 @@
             if (ns == 0.0)
                 std::printf(" %28s", "-");
             else if (yardstick)
-                std::printf(" %8.1f (%6.2f, %6.2f)      ", ns, yard > 0.0 ? ns / yard : 0.0, one > 0.0 ? ns / one : 0.0);
+                std::printf(" %8.1f (%6.2f, %6.2f)   ", ns, yard > 0.0 ? ns / yard : 0.0, one > 0.0 ? ns / one : 0.0);
             else
                 std::printf(" %19.1f (%6.2f)", ns, one > 0.0 ? ns / one : 0.0);
         }
-        std::printf("\n");
+        std::printf(" %28s\n", latencyText(setting).c_str());
     }
 
     // On a core that other work shares, the speed can change within a run and the ratios with it: the spread of
